The tests of the wait for a line are weak in two ways. The first one polls for files that its shell writer should make, and if the writer ends early those loops have no end of their own, so the cause is lost. And no test expects a line from a wait whose writer has already ended, although the harness promises one last read in that case. Please make a dead writer fail that test promptly with a clear message. Also pin down the last read, a line already in the file when the wait starts, and the limit while a writer still runs.

The first wait test starts a shell as the writer and then steps it forward with files. It polls for `pid` with `while (!fs::exists(file))` and later for `piece` with the same kind of loop. Each loop has a single exit, which is the file turning up. The state of `writer` plays no part, even though the future that would tell it is right there in the test.

That matters when the writer fails. Suppose `/bin/sh` ends before it creates `pid`. The future becomes ready, the file never exists, and the loop keeps sleeping 5 ms at a time. Nothing in the test ends it, so at best the harness's time limit for a hung test does, and the message then speaks of a hang and not of a writer that died. The check on `writer.get().status` sits at the end of the test and is never reached.

The second weakness is in what the tests expect. `wait_for_line` takes an optional `going` callback, and its contract says that once the callback stops holding, the file is read once more. The only test that passes a callback has a writer that leaves `12` with no newline, so the expected answer is `std::nullopt`. A wait that gave up at once when the callback returned false, without that last read, would give the same answer and pass.

The last read is the important part, because a short writer can write its line and end between two looks at the file. Losing the line then would be an intermittent failure in whichever test relied on it. Starting a fast shell and hoping that it ends at the right moment would test this only by luck. The callback itself gives me a deterministic way: it can write `1234\n` to the file and return false. Whether the wait looks at the file before or after it asks the callback, the line is there for the last read and the answer has to be `1234`.

With the present expectations, a file holding `12` gives `std::nullopt` with or without the last read, so the test cannot tell the two apart. With the callback that writes `1234\n`, a correct wait gives `1234` and one that skips the last read gives `std::nullopt`. I also want the plain case with a real process: the writer has run to its end before the wait begins, so `going` is false from the first question, and the line must still come back.

For the polling loops I considered a fixed deadline on each. That would bound them, but it would still make a dead writer cost the whole deadline, and it would add another number to choose. Asking whether the writer still runs is more direct. The writer is killed after 60 seconds in any case, so a loop that lasts only as long as the writer is bounded without a deadline of its own. The second test already asks that question inline with `writer.wait_for(std::chrono::seconds(0))`, so I give the question a name, `running`, and use it in both tests.

The order of the looks matters in that helper too. The writer can make the file and end between the check of `running` and the check of the name, so `made_by` looks at the file again after its loop and decides on that. It returns a `testing::AssertionResult`, so that a failure reads "the writer ended without making" followed by the path. The callers use `ASSERT_TRUE`, since the later steps make no sense without the file.

Leaving the test early has a consequence: futures from `std::async` block in their destructors. By the time `made_by` fails, the writer has ended, so its future costs nothing. The `line` future is different, because its wait has a limit of 60 seconds and today knows nothing of the writer. If `piece` never appeared, the test would fail and then sit in that destructor. Passing `running(writer)` as its callback makes this wait end with the writer as well. Two threads then call `wait_for` on the same future, but it is a const member function, and `writer.get()` comes only after `line.get()` has returned.

Both tests start their shell in nearly the same way, so `start_writer` takes the script and the path that becomes `$1`. It copies both into the task, which keeps the thread independent of the caller's arguments. The second writer gets the 60 second timeout that the first already has, in place of the default of 300 seconds. For a script that is one `printf`, that is ample.

Two smaller expectations fit beside these. When the first writer has finished, the file holds `1234\n5`, and a new wait on it must give `1234`: a whole line that is there from the start, with a piece of another after it. In the second test the file holds `12`, and a callback that always returns true must not carry a 50 ms wait past its limit, so the answer is `std::nullopt`. For the limit, the comment above that test speaks only of having no writer at all, so it has to mention a writer that still runs.

The checks that exist today keep their expected values: the empty file behind the name, the timeout while only a piece is there, `1234`, the leftover `12`, and the missing file. The status check also prints the shell's standard error now, which is what one wants to read if the script goes wrong. Every new expectation follows from the documented contract of `wait_for_line`, and none depends on how fast the machine is.

@@ -53,6 +53,26 @@
       << forked.err;
 }
 
+// The other process of a wait: `script` under /bin/sh, with `path` as its $1; killed if it hangs for a minute.
+std::future<ProcessResult> start_writer(const std::string& script, const fs::path& path) {
+  return std::async(std::launch::async, [script, path] {
+    return run_process(ProcessSpec{.program = "/bin/sh",
+                                   .args = {"-c", script, "sh", path.string()},
+                                   .timeout = std::chrono::seconds(60)});
+  });
+}
+
+bool running(const std::future<ProcessResult>& writer) {
+  return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Waits for the writer to make `path`; a failure once the writer has ended without it.
+testing::AssertionResult made_by(const std::future<ProcessResult>& writer, const fs::path& path) {
+  while (running(writer) && !fs::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (fs::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the writer ended without making " << path.string();
+}
+
 // A shell makes the file before it writes to it, and a writer can write a line in pieces: the wait gives the whole
 // line once it is there, and nothing while only the name or a piece is. Each step of the writer waits for the test.
 // Before, the tests waited for the name and read at once: an empty file (`stoi` threw) or half a pid.
@@ -60,38 +80,52 @@
   TempDir dir;
   const fs::path file = dir / "pid";
   const fs::path piece = dir / "piece";
-  auto writer = std::async(std::launch::async, [&] {
-    return run_process(ProcessSpec{
-        .program = "/bin/sh",
-        .args = {"-c", "d=$1; : > \"$d/pid\"; while [ ! -e \"$d/go1\" ]; do sleep 0.01; done; printf 12 >> \"$d/pid\"; "
-                       ": > \"$d/piece\"; while [ ! -e \"$d/go2\" ]; do sleep 0.01; done; printf '34\\n5' >> \"$d/pid\"",
-                 "sh", dir.path().string()},
-        .timeout = std::chrono::seconds(60)});
+  auto writer = start_writer(
+      "d=$1; : > \"$d/pid\"; while [ ! -e \"$d/go1\" ]; do sleep 0.01; done; printf 12 >> \"$d/pid\"; "
+      ": > \"$d/piece\"; while [ ! -e \"$d/go2\" ]; do sleep 0.01; done; printf '34\\n5' >> \"$d/pid\"",
+      dir.path());
+  ASSERT_TRUE(made_by(writer, file));
+  EXPECT_EQ(slurp(file), "") << "the name comes before what the file holds";
+  auto line = std::async(std::launch::async, [&] {
+    return wait_for_line(file, std::chrono::seconds(60), [&] { return running(writer); });
   });
-  while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(slurp(file), "") << "the name comes before what the file holds";
-  auto line = std::async(std::launch::async, [&] { return wait_for_line(file, std::chrono::seconds(60)); });
   spill(dir / "go1", "");
-  while (!fs::exists(piece)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(made_by(writer, piece));
   EXPECT_EQ(line.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "given a piece of the line";
   spill(dir / "go2", "");
   EXPECT_EQ(line.get(), "1234");
-  EXPECT_EQ(writer.get().status, 0);
+  const ProcessResult wrote = writer.get();
+  EXPECT_EQ(wrote.status, 0) << wrote.err;
+  EXPECT_EQ(wait_for_line(file), "1234") << "a line that is there from the start, with a piece of the next";
 }
 
 // A writer that ended without a whole line: the wait ends with it (its limit is far past the test's own), and gives
-// nothing; with no writer at all, it gives nothing at its limit.
+// nothing; with no writer at all, or with one that still runs, it gives nothing at its limit.
 TEST(HarnessWaits, AWaitForALineEndsWithItsWriterOrItsLimit) {
   TempDir dir;
   const fs::path file = dir / "pid";
-  auto writer = std::async(std::launch::async, [&] {
-    return run_process(ProcessSpec{.program = "/bin/sh", .args = {"-c", "printf 12 > \"$1\"", "sh", file.string()}});
-  });
-  EXPECT_EQ(wait_for_line(file, std::chrono::hours(1),
-                          [&] { return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }),
-            std::nullopt);
+  auto writer = start_writer("printf 12 > \"$1\"", file);
+  EXPECT_EQ(wait_for_line(file, std::chrono::hours(1), [&] { return running(writer); }), std::nullopt);
   EXPECT_EQ(slurp(file), "12");
   EXPECT_EQ(wait_for_line(dir / "none", std::chrono::milliseconds(50)), std::nullopt);
+  EXPECT_EQ(wait_for_line(file, std::chrono::milliseconds(50), [] { return true; }), std::nullopt);
+}
+
+// A writer can write its line and end between two looks at the file: the wait reads once more after the end, so the
+// line is not lost. The first line here comes only while the wait asks whether its writer still runs.
+TEST(HarnessWaits, AWaitForALineReadsOnceMoreWhenItsWriterHasEnded) {
+  TempDir dir;
+  const fs::path late = dir / "late";
+  const auto write_and_end = [&] {
+    spill(late, "1234\n");
+    return false;
+  };
+  EXPECT_EQ(wait_for_line(late, std::chrono::hours(1), write_and_end), "1234");
+
+  const fs::path file = dir / "pid";
+  auto writer = start_writer("printf '1234\\n' > \"$1\"", file);
+  writer.wait();
+  EXPECT_EQ(wait_for_line(file, std::chrono::hours(1), [&] { return running(writer); }), "1234");
 }
 
 }  // namespace
